The CArchive constructor accepts a buffer lent by the caller, but the tests only run archives that allocate their own. Nothing would notice if an archive wrote outside a lent block, freed it, ignored it, or used one below the 16-byte minimum. Requested buffer sizes under 16 are not tried either. Please cover lent buffers for storing and loading: mixed data, text lines, the 16-byte boundary, a large block that should spare the archive an allocation of its own, and one block reused by several archives in turn. Existing checks must stay.

The CArchive constructor takes four arguments: the file, the mode, a buffer size and an optional buffer that belongs to the caller. The two helpers here, `Stored` and `Loader`, pass only the first three. Whatever goes through them therefore uses a buffer the archive allocates itself, and the fourth argument is left at its default. That is the gap I want to close.

The constructor's documented contract has three parts that matter here. A size below 16 is raised to 16. A lent buffer must hold the given number of bytes and stays the caller's. A lent buffer smaller than 16 bytes is not used at all. Each of these is easy to break in a later cleanup of the constructor, and breaking any of them corrupts memory the archive does not own.

The worst case is the combination of the first and third rule. Suppose someone raises the size to 16 but keeps the caller's pointer. With a lent block of 8 bytes, the archive would then put 8 bytes past the end of that block. The data would still round-trip correctly, because both sides see the same 16 bytes, so comparing stored bytes alone would not reveal it. The test needs to watch the memory around the block.

So I give the lent memory a small type of its own, `LentBuffer`. It holds the lent part with 16 guard bytes before and after it, and fills the whole block with 0xCD. Sixteen guard bytes are enough for the mistake above: even with a lent size of 1, a 16-byte buffer starting at the lent part reaches only 15 bytes into the rear guard.

I check the guards in the destructor of `LentBuffer` instead of calling a check in each test. If the block is declared before the archive, it is destroyed after it, so the check also covers whatever the archive does while closing or being destroyed. It has to be `EXPECT_TRUE`, since a fatal assertion returns from the function and cannot be used in a destructor. The message names the lent size, which is what one needs to find the failing case.

For the helpers, an extra defaulted parameter is the smallest step. `Stored` and `Loader` gain `buf = nullptr` at the end and hand it to the archive. Calls that pass only the bytes or a size keep the own-buffer path, because `nullptr` is also what the constructor assumes. A second pair of helpers for lent buffers would duplicate the closing and lifetime rules that are already explained next to these two.

The mixed-data round trip is the strongest existing check on buffering, so lent buffers belong there too. At present it loops over the sizes 16, 17, 100 and 4096. I replace that list with a shared table, `kBufferCases`, which keeps those four sizes, adds 1 and 8, and runs all six once with the archive's own buffer and once with a lent one. A structured binding keeps the name `bufSize`, so the body of the loop stays as it is, and nothing that was checked before disappears.

The text-line test uses the same table in place of its two sizes, 16 and 4096, which are both in it. Line reading probably scans the buffer on a path of its own, so it is worth running there as well. Both loops add a `SCOPED_TRACE` that says whether the buffer is lent, because the size alone no longer identifies the case.

The round trips prove that the data is right and the guards are intact, but not that a lent buffer is used. An archive that ignored the pointer would pass them. A separate test therefore looks at the lent bytes for the sizes 1, 8, 15, 16 and 17 and expects them to be untouched exactly when the size is below 16. The values 15 and 16 pin the boundary, so both `<=` in place of `<` and a wrong constant would fail.

The data in that test is a ULONGLONG, a double and the string "text". Those take 8, 8 and 5 bytes, as a short string has a one-byte length prefix, so 21 bytes in all. With a size of 15 the archive works in its own 16 bytes and the lent block must still be all 0xCD. With a size of 16 the first number goes into the lent block, whose bytes 08 to 01 differ from the fill, so `Untouched` gives false. Today neither case can even be expressed through `Stored` or `Loader`.

Lending a large block also has a purpose: it saves the archive an allocation. The replaced `operator new` already records the largest request in `g_largestAllocation`, so I can test that directly. With a size of 1 MiB and no lent block, the recorded maximum must be at least 1048576. With lent blocks for storing and loading it must stay below 65536. The first half matters because it shows that the measurement would catch a needless buffer. The lent blocks themselves are allocated before the variable is reset.

The last case is ownership over time. One 32-byte block serves three storing archives in turn on the same file, and then three loading ones. Storing the DWORDs 1, 2 and 3 gives a file of 12 bytes. The first loading archive can read all 12 into the block, and its `Close` has to leave the file at position 4 for the next one. An archive that freed the block, or carried over bytes left from its predecessor, would fail here.

I considered reading the lent bytes at fixed offsets to compare them with the stored values. That would tie the test to where in the buffer the archive starts writing, which the contract does not promise. Asking only whether the block was touched is weaker but follows from the documented behaviour, and the stored bytes are compared elsewhere anyway.

Two small things go along with this. `std::all_of` calls for including `<algorithm>` directly instead of relying on another header for it. The comment at the top says that `g_largestAllocation` shows whether a false length led to a big allocation, and it should now mention the second use as well. I expect the new cases to pass with the archive as it stands, since they ask only for what its constructor documents. A failure would therefore point to a real defect in the archive.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -20,8 +21,8 @@
 // then loads them back through a Loader. Damaged input is fed to the same loading calls, and
 // ArchiveCause turns the exception thrown into a cause code that can be compared. The global
 // operator new is replaced to record the largest request in this variable, which shows whether a
-// false length led to a big allocation. The later tests cover buffering, closing, aborting and
-// text lines.
+// false length led to a big allocation and whether a lent buffer spares the archive its own. The
+// later tests cover buffering, closing, aborting and text lines.
 std::atomic<std::size_t> g_largestAllocation{0};
 
 }  // namespace
@@ -65,9 +66,39 @@
   return bytes;
 }
 
-Bytes Stored(const std::function<void(CArchive&)>& store, int bufSize = 4096) {
+// Memory lent to an archive as its buffer, with a guard zone on each side. Declare it before the
+// archive: its destructor then checks the guards after the archive's last access.
+struct LentBuffer {
+  static constexpr BYTE kFill = 0xCD;
+  // An archive that took a smaller block for one of 16 bytes would still write inside the guard.
+  static constexpr std::size_t kGuard = 16;
+  explicit LentBuffer(int length) : size(length), block(kGuard + static_cast<std::size_t>(length) + kGuard, kFill) {}
+  ~LentBuffer() {
+    EXPECT_TRUE(IsFill(0, kGuard) && IsFill(block.size() - kGuard, block.size()))
+        << "written outside the " << size << " bytes lent";
+  }
+  BYTE* Data() { return block.data() + kGuard; }
+  bool Untouched() const { return IsFill(0, block.size()); }
+  bool IsFill(std::size_t first, std::size_t last) const {
+    return std::all_of(block.begin() + first, block.begin() + last, [](BYTE b) { return b == kFill; });
+  }
+  int size;
+  Bytes block;
+};
+
+// Sizes on both sides of the 16-byte minimum, with the archive's own buffer and with a lent one.
+struct BufferCase {
+  int size;
+  bool lent;
+};
+constexpr BufferCase kBufferCases[] = {
+    {1, false}, {8, false}, {16, false}, {17, false}, {100, false}, {4096, false},
+    {1, true},  {8, true},  {16, true},  {17, true},  {100, true},  {4096, true},
+};
+
+Bytes Stored(const std::function<void(CArchive&)>& store, int bufSize = 4096, void* buf = nullptr) {
   CMemFile file;
-  CArchive ar(&file, CArchive::store, bufSize);
+  CArchive ar(&file, CArchive::store, bufSize, buf);
   store(ar);
   // Small writes wait in the archive's buffer. Close flushes them, so it must come before the
   // file's bytes are collected.
@@ -80,8 +111,10 @@
   // Members are built in the order declared, and each depends on the one before: file points into
   // data, and ar works on file. Changing that order would hand out pointers to unbuilt members. On
   // destruction ar goes first, while its file still exists.
-  explicit Loader(Bytes bytes, int bufSize = 4096)
-      : data(std::move(bytes)), file(data.data(), static_cast<UINT>(data.size())), ar(&file, CArchive::load, bufSize) {}
+  explicit Loader(Bytes bytes, int bufSize = 4096, void* buf = nullptr)
+      : data(std::move(bytes)),
+        file(data.data(), static_cast<UINT>(data.size())),
+        ar(&file, CArchive::load, bufSize, buf) {}
   Bytes data;
   CMemFile file;
   CArchive ar;
@@ -407,6 +440,68 @@
   EXPECT_NO_THROW(delete ar);
 }
 
+TEST(CArchive, LentBufferIsUsedFromSixteenBytesOn) {
+  for (int size : {1, 8, 15, 16, 17}) {
+    LentBuffer storeBuffer(size);
+    LentBuffer loadBuffer(size);
+    // 8 + 8 + 5 bytes, more than any of these buffers holds at once.
+    const auto store = [](CArchive& ar) { ar << ULONGLONG{0x0102030405060708} << -2.5 << CString("text"); };
+    const Bytes bytes = Stored(store, size, storeBuffer.Data());
+    EXPECT_EQ(storeBuffer.Untouched(), size < 16) << size;
+
+    Loader loader(bytes, size, loadBuffer.Data());
+    ULONGLONG number;
+    double real;
+    CString text;
+    loader.ar >> number >> real >> text;
+    EXPECT_EQ(number, 0x0102030405060708u) << size;
+    EXPECT_EQ(real, -2.5) << size;
+    EXPECT_EQ(text.Str(), "text") << size;
+    EXPECT_EQ(loadBuffer.Untouched(), size < 16) << size;
+  }
+}
+
+TEST(CArchive, LargeLentBufferSparesTheArchiveItsOwn) {
+  constexpr int kSize = 1 << 20;
+  const auto store = [](CArchive& ar) { ar << DWORD{0x12345678}; };
+  // Without a lent buffer the request shows, so the limit further down means something.
+  g_largestAllocation = 0;
+  const Bytes reference = Stored(store, kSize);
+  EXPECT_GE(g_largestAllocation.load(), static_cast<std::size_t>(kSize));
+
+  LentBuffer storeBuffer(kSize);
+  LentBuffer loadBuffer(kSize);
+  // Reset after the lent blocks are allocated, so that they do not count.
+  g_largestAllocation = 0;
+  EXPECT_EQ(Stored(store, kSize, storeBuffer.Data()), reference);
+  Loader loader(reference, kSize, loadBuffer.Data());
+  DWORD value;
+  loader.ar >> value;
+  EXPECT_EQ(value, 0x12345678u);
+  EXPECT_LT(g_largestAllocation.load(), 65536u);
+}
+
+TEST(CArchive, OneLentBufferServesSeveralArchivesInTurn) {
+  LentBuffer buffer(32);
+  CMemFile file;
+  for (DWORD value : {1u, 2u, 3u}) {
+    CArchive ar(&file, CArchive::store, buffer.size, buffer.Data());
+    ar << value;
+    ar.Close();
+  }
+  ASSERT_EQ(file.GetLength(), 12u);
+  file.SeekToBegin();
+  for (DWORD value : {1u, 2u, 3u}) {
+    CArchive ar(&file, CArchive::load, buffer.size, buffer.Data());
+    DWORD back;
+    ar >> back;
+    EXPECT_EQ(back, value);
+    // Close moves the file back over what was read ahead, so the next archive finds its value.
+    ar.Close();
+    EXPECT_EQ(file.GetPosition(), value * 4);
+  }
+}
+
 TEST(CArchive, SmallBuffersRoundTripMixedData) {
   const std::string big(1000, 'B');
   const auto store = [&](CArchive& ar) {
@@ -420,10 +515,14 @@
   };
   const Bytes reference = Stored(store);
   // Buffer size must not affect the stored bytes. Small and odd sizes make values straddle the
-  // buffer's end, and the longer blocks exceed the whole buffer.
-  for (int bufSize : {16, 17, 100, 4096}) {
-    EXPECT_EQ(Stored(store, bufSize), reference) << bufSize;
-    Loader loader(reference, bufSize);
+  // buffer's end, and the longer blocks exceed the whole buffer. Nor may it matter who owns the
+  // buffer.
+  for (const auto& [bufSize, lent] : kBufferCases) {
+    SCOPED_TRACE(lent ? "lent buffer" : "own buffer");
+    LentBuffer storeBuffer(bufSize);
+    LentBuffer loadBuffer(bufSize);
+    EXPECT_EQ(Stored(store, bufSize, lent ? storeBuffer.Data() : nullptr), reference) << bufSize;
+    Loader loader(reference, bufSize, lent ? loadBuffer.Data() : nullptr);
     for (int i = 0; i < 50; ++i) {
       BYTE b;
       double d;
@@ -453,8 +552,10 @@
   });
   ASSERT_EQ(std::string(bytes.begin(), bytes.end()), text);
 
-  for (int bufSize : {16, 4096}) {
-    Loader loader(bytes, bufSize);
+  for (const auto& [bufSize, lent] : kBufferCases) {
+    SCOPED_TRACE(lent ? "lent buffer" : "own buffer");
+    LentBuffer loadBuffer(bufSize);
+    Loader loader(bytes, bufSize, lent ? loadBuffer.Data() : nullptr);
     std::vector<std::string> lines;
     CString line;
     while (loader.ar.ReadString(line)) lines.push_back(line.Str());
